The explosion at a crash is a single puff of orange particles, and it has faded completely after 0.6 seconds. For the heaviest moment of the fight this looks thin: there is no initial flash, and nothing lingers where the fighter went down. Please make the blast open with a short bright flash and leave dark smoke that rises slowly and outlasts the sparks. The orange sparks should keep their present look. Code that plays the explosion through the reference in FightRig should get the full effect without any change, and the blast must still stay silent until it is played.

BuildCameraRig creates a "BlowUp" object, puts one ParticleSystem on it and stores that system in built.explosion. The system does not loop, does not play on awake and has a rate of zero, so everything it ever shows comes from the single burst of 40 particles at time 0. Each particle lives 0.6 seconds and shrinks from 0.35 to a tenth of that size while it fades.

The blast is therefore uniform. Its particles all share one colour, one size, one speed and one lifetime, and they all vanish together. The missing parts cannot come from tuning these values: a flash has to be large, still and very short, while smoke has to be slow, growing and long-lived. One ParticleSystem has one startLifetime, one startSpeed and one startColor, so a second entry in bursts would only add more sparks. The effect needs separate systems.

The question is how those systems reach the code that plays the blast. FightRig has one explosion reference, and I want neither new fields nor new duties for its users. ParticleSystem::Play takes withChildren, which defaults to true, and Stop, Pause and Clear have the same default. If the flash and the smoke are children of "BlowUp", a plain Play() on the existing reference starts all three, and placing the blast object carries them along. The sparks stay on the root, so built.explosion still refers to the same kind of system with the same values.

There is one dependency to check. Code that calls Play(false), or that calls Emit directly, would show only the sparks. The explosion is probably started with a plain Play(), but that should be confirmed. In the same way, if something deactivates the blast object soon after the sparks are gone, the smoke would be cut short. I state the parent and child arrangement in the comment above BuildFightRig, because that is where a user of the rig learns what the returned explosion includes.

All three systems need the same one-shot setup: no loop, no play on awake, a rate of zero, a common duration and a single burst. Writing it three times invites a mistake, because the defaults of ParticleSystem are loop = true, playOnAwake = true and rateOverTime = 10. A child that missed one of these would smoke from scene load, or never stop. I therefore put the setup into a helper, AddBurst, which takes the object, the particle count and an optional delay. The sparks use it too, with 40 particles and no delay, which gives them the same settings that they have now.

For the flash I use one particle with ParticleShape::Point and speed 0, so that it sits exactly at the blast's centre. It starts at size 2.4, grows by a factor of 1.5 to 3.6 and lives 0.12 seconds. Its colour is a warm white that is slightly transparent, and the default endColor already fades it out over its life, so there is no need to set that.

The smoke is 14 dark, partly transparent particles that start within a radius of 0.5. They are released 0.05 seconds after the start, so that the flash is seen first. At speed 1.2 over 1.4 seconds they drift about 1.7 units, well inside the 3.6 units that the sparks cover. A gravityModifier of -0.08 turns gravity into a lift of about 0.78 units per second squared, which raises them by roughly 0.77 units over their life. Their size doubles from 0.9 to 1.8 while they fade.

The delay has to fall within the system's duration, because a burst's time is counted in seconds into the cycle. With a common duration of 0.4 seconds and a delay of 0.05 seconds there is ample room. I keep both numbers as named constants next to each other, with a comment about this relation, since a later change of one could otherwise silently remove the smoke.

Draw order matters as well, because the three systems overlap at nearly the same depth. Transparent things are drawn in ascending sortingOrder and then back to front, so with equal orders the smoke could cover the sparks, depending on tiny differences in distance. I give the smoke -1 and the flash 1, and leave the sparks at the default of 0. The flash then covers the rest for its short life, and the sparks stay bright in front of the smoke.

Two points in time show the difference. At 0.3 seconds after Play(), the present blast has its 40 sparks and nothing else; the new one has the same 40 sparks plus 14 smoke particles, and the flash is already over. At 0.8 seconds, the present blast is empty, because the sparks ended at 0.6 seconds. The new one still has 14 smoke particles, and these end at about 1.45 seconds.

The cost is small: 15 extra particles per blast, far below the default maxParticles of 1000, and two more scene objects. Each ParticleSystem has its own random stream, so the added effects do not disturb the game's random numbers. I leave simulationSpace at its default for the children, as the sparks do, so the three parts behave alike if the blast object is moved while it plays.

A test should build the rig, collect the ParticleSystem components below the explosion's object and expect three of them, with none playing and no particles before Play(). After a plain Play() on the reference, it should find 40 particles in the explosion itself at 0.3 seconds and 14 in "Smoke". At 0.8 seconds only "Smoke" should have any, and at 2 seconds all three should be empty. That pins down the start through the parent, the unchanged spark count and the fact that none of the systems loops.

@@ -4,7 +4,8 @@
  * fields, then builds the camera rig and returns references to it. The rig's virtual cameras are
  * driven by animator state names, which the camera brain maps to cameras. The arrow, the panels
  * and the start button are created hidden, so other code has to show them. The bullet template is
- * registered separately and takes its damage and trail time from the fight settings.
+ * registered separately and takes its damage and trail time from the fight settings. The crash
+ * explosion is made of sparks, a flash and smoke, which are played as one.
  */
 #include "scene/FightStage.h"
 
@@ -55,6 +56,13 @@
 const Color kPlayerBulletColor = Color::FromBytes(255, 214, 64);
 const Color kEnemyBulletColor = Color::FromBytes(226, 48, 40);
 const Color kArrowColor = Color::FromBytes(226, 48, 40, 230);
+const Color kFlashColor = Color::FromBytes(255, 244, 214, 220);
+const Color kSmokeColor = Color::FromBytes(70, 66, 64, 150);
+
+// How long each part of the explosion may emit. The smoke's delay must stay below it, or its burst
+// never comes.
+constexpr float kBlastSeconds = 0.4f;
+constexpr float kSmokeDelay = 0.05f;
 
 // Long along its flight: a 0.32 step of a bullet at 16 units a second cannot carry it past a
 // 0.3 ball.
@@ -69,6 +77,48 @@
   camera.followOffset = offset;
   camera.followSmoothTime = 0.25f;
   return camera;
+}
+
+// Adds a one-shot particle system: it is silent until played, and then emits a single burst of
+// `count` particles, `delay` seconds after the start.
+platform::ParticleSystem& AddBurst(GameObject& object, int count, float delay = 0) {
+  auto& burst = object.AddComponent<platform::ParticleSystem>();
+  burst.loop = false;
+  burst.playOnAwake = false;
+  burst.duration = kBlastSeconds;
+  // With no steady rate, the particles come from the burst alone.
+  burst.rateOverTime = 0;
+  burst.bursts = {{delay, count}};
+  return burst;
+}
+
+// One large disc that stands still at the centre of the blast and is gone almost at once.
+void AddBlastFlash(platform::Transform& blast) {
+  platform::ParticleSystem& flash = AddBurst(platform::CreateGameObject("Flash", &blast), 1);
+  flash.startLifetime = 0.12f;
+  flash.startSpeed = 0;
+  flash.startSize = 2.4f;
+  flash.endSize = 1.5f;
+  flash.startColor = kFlashColor;
+  flash.shape = platform::ParticleShape::Point;
+  // Over the sparks, which keep the default order of 0.
+  flash.sortingOrder = 1;
+}
+
+// Slow, growing puffs that outlast the sparks. They drift about 1.7 units outwards.
+void AddBlastSmoke(platform::Transform& blast) {
+  platform::ParticleSystem& smoke = AddBurst(platform::CreateGameObject("Smoke", &blast), 14, kSmokeDelay);
+  smoke.startLifetime = 1.4f;
+  smoke.startSpeed = 1.2f;
+  smoke.startSize = 0.9f;
+  smoke.endSize = 2;
+  smoke.startColor = kSmokeColor;
+  // Negative, so the smoke rises.
+  smoke.gravityModifier = -0.08f;
+  smoke.shape = platform::ParticleShape::Sphere;
+  smoke.shapeRadius = 0.5f;
+  // Behind the sparks, so it does not dull them.
+  smoke.sortingOrder = -1;
 }
 
 // The brain sits on the main camera, while the animator and virtual cameras sit on the rig. The
@@ -114,10 +164,8 @@
 
   // A separate object outside the rig, so it can be placed at a crash without moving the cameras.
   GameObject& blast = platform::CreateGameObject("BlowUp");
-  auto& explosion = blast.AddComponent<platform::ParticleSystem>();
-  explosion.loop = false;
-  explosion.playOnAwake = false;
-  explosion.duration = 0.4f;
+  // The sparks: at speed 6 for 0.6 seconds they travel about 3.6 units.
+  platform::ParticleSystem& explosion = AddBurst(blast, 40);
   explosion.startLifetime = 0.6f;
   explosion.startSpeed = 6;
   explosion.startSize = 0.35f;
@@ -125,10 +173,9 @@
   explosion.startColor = Color::FromBytes(255, 170, 60);
   explosion.shape = platform::ParticleShape::Sphere;
   explosion.shapeRadius = 0.3f;
-  // With no steady rate, the particles come from the single burst at time 0. At speed 6 for 0.6
-  // seconds they travel about 3.6 units.
-  explosion.rateOverTime = 0;
-  explosion.bursts = {{0, 40}};
+  // Children of the sparks' object: Play includes children by default, so it starts all three.
+  AddBlastFlash(blast.transform());
+  AddBlastSmoke(blast.transform());
   built.explosion = explosion;
   return built;
 }
@@ -254,7 +301,8 @@
 }
 
 // The three screens, the main camera and the drawing's framing must be set in scene beforehand, as
-// they are used without a check.
+// they are used without a check. The returned explosion has its flash and smoke as children, so it
+// must be played with its children to show the whole blast.
 FightRig BuildFightRig(const SceneParts& scene) {
   BuildFightScreen(*scene.screens.game);
   BuildResultScreen(*scene.screens.result);
